The calibration tests check that a sensor reading unusable as the divisor of the gain makes the run fail. They do not check that the readings at the two ends of the allowed range, 1 and 65535 lux, are accepted. Please cover both, so that a bound that is off by one at either end is caught. Calibration itself should behave as it does today.

AReadingThatCannotBeADivisorFailsWithoutWritingIt covers readings that must be refused. It rebuilds the demo network with nvoLuxLevel declared as a five-byte TEXT variable instead of the two-byte value 0,250, so the sensor can send anything. The successful run that ends just above it expects a gain of 1, 244, 0, 250, which is the reference 500 over the reading 250. That reading lies well inside the range. The divisor is stored in two bytes, so the accepted range is probably 1 to 65535, and a comparison that wrongly excluded either end would pass a test that only looks at refused readings and at 250.

I want a separate test for the two ends rather than more rows in the refusal table. That test is named for failure, and its expectations are probably all about a failed run and restored values, so accepted readings would need a second set of checks inside the same loop. A separate test can state the successful outcome directly: the gain that is written, MinDeltaLevel back at its raw value 10, the green success label, and no message box.

The new test needs the same text variable. The two-byte variable could hold 1 and 65535 as well, but sending both ends as text takes them along the same path as the refused readings, so the two tests differ only in the value sent. Copying the replacement of the network description would leave two copies of a string that has to match the demo file exactly. I therefore move that setup into the fixture class as MakeNetworkWithTextLuxLevel and call it from both tests. It keeps the ASSERT_NE that the variable is found before it is replaced. A fatal assertion in a helper only returns from the helper, but the test is still marked as failed, and OpenCalibration already relies on that behaviour.

Two examples show the difference. For the reading "1", sent as the bytes 49, 0, 0, 0, 0, these tests expect nothing today; the new test expects the gain bytes 1, 244, 0, 1, which is 500 over 1. For "65535", sent as 54, 53, 53, 51, 53, there is no expectation today either; the new test expects 1, 244, 255, 255. The second text fills all five bytes without a terminating zero, so it also uses the full length of the variable.

Each reading gets its own Restart, and OpenCalibration sets up the sensor again, so the gain from the first run does not carry over into the second. The reference box starts at 500 whenever the pages are prepared, which is why the multiplier is 1, 244 in both rows. I clear the message boxes after opening, so the final check concerns the run alone. I also expect 12 ticks, the count that the preceding successful run has, so that a run which ends early is noticed.

@@ -39,6 +39,15 @@
     }
 
     void PressCalibrate() { ASSERT_TRUE(forms::user::Click(window->CalibrateButton())); }
+
+    // The demo network with the lux level as text, so that the sensor can send anything.
+    void MakeNetworkWithTextLuxLevel() {
+        std::string description = ReadFile(DemoFile());
+        const std::string variable = "nv nvoLuxLevel type=79 length=2 value=0,250";
+        ASSERT_NE(description.find(variable), std::string::npos);
+        description.replace(description.find(variable), variable.size(), "nv nvoLuxLevel type=79 length=5 format=TEXT");
+        MakeNetwork(description);
+    }
 
     // One tick of the calibration timer.
     void Tick() {
@@ -242,13 +251,33 @@
     EXPECT_EQ(RawCp("Gain"), "1\t244\t0\t250");
 }
 
+// The readings at both ends of the divisor's range are still calibrated with.
+TEST_F(CalibrationTest, TheLowestAndTheHighestDivisorAreWritten) {
+    MakeNetworkWithTextLuxLevel();
+    const struct {
+        const char* Text;
+        const char* Bytes;
+        const char* Gain;
+    } readings[] = {{"1", "49\t0\t0\t0\t0", "1\t244\t0\t1"},
+                    {"65535", "54\t53\t53\t51\t53", "1\t244\t255\t255"}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.Text);
+        Restart();
+        SetLuxLevel(reading.Bytes);
+        OpenCalibration();
+        ui->MessageBoxes.clear();
+        PressCalibrate();
+        EXPECT_EQ(RunToEnd(), 12);
+        EXPECT_EQ(RawCp("Gain"), reading.Gain);
+        EXPECT_EQ(RawCp("MinDeltaLevel"), "10");
+        ExpectIdleWith(kSucceeded, kGreen);
+        EXPECT_TRUE(ui->MessageBoxes.empty());
+        forms::Unload(*window);
+    }
+}
+
 TEST_F(CalibrationTest, AReadingThatCannotBeADivisorFailsWithoutWritingIt) {
-    // The lux level as text, so that the sensor can send anything.
-    std::string description = ReadFile(DemoFile());
-    const std::string variable = "nv nvoLuxLevel type=79 length=2 value=0,250";
-    ASSERT_NE(description.find(variable), std::string::npos);
-    description.replace(description.find(variable), variable.size(), "nv nvoLuxLevel type=79 length=5 format=TEXT");
-    MakeNetwork(description);
+    MakeNetworkWithTextLuxLevel();
     const struct {
         const char* Text;
         const char* Bytes;
